BESTw. is meant to give the most precise text that fits the field, but values just below a power of ten can lose digits. For example, 9999999999999990 in 16 characters comes out as "1E16", although the whole integer fits. Such values should keep the digits the width allows, and one just under 1E-5 should follow the exponent side of the tie rule. Formatting a value should also stop rendering it over and over at shrinking precisions. This text also decides CLASS levels, so other values must keep their present text, as must Ew. output.

best_text works in three steps. It writes integers below 1e15 directly when they fit, then builds a fixed candidate and an exponent candidate, and then returns the one with more significant digits. The two candidates depend on mag, the decimal exponent of the value, and on two loops that render the value at decreasing precision until the text fits. Both parts have a weakness.

The first weakness is correctness. mag is the floor of std::log10(a), and the comment beside it claims that a lies in [10^mag, 10^(mag+1)). That fails just below a power of ten, because log10 returns a rounded double. If the true logarithm is closer to the integer than to the next double below it, the result is the integer itself, and mag is one too large. Then intdigits is one too large for values of 1 or more, and cap allows one decimal too few.

Take 9999999999999990 with w = 16. It is not below 1e15, so the integer branch does not apply. Its logarithm is about 16 minus 4.3e-16, while doubles just below 16 are about 1.8e-15 apart, so log10 gives 16. intdigits becomes 17, which exceeds w, and no fixed text is tried. The exponent loop gets the 19-character "9.99999999999999E15" with 14 decimals, and with 13 decimals the mantissa carries, so the text becomes "1E16". That fits and is returned, although the 16-digit integer fits exactly.

The second weakness is repeated work. For 123.456789 with w = 8, the fixed loop stops at once with "123.4568", but the exponent loop renders the value with 14 decimals, then 13, and so on down to 4, where "1.2346E2" finally fits. That makes eleven exponent renderings for a candidate that then loses by 5 significant digits to 7. Anything that formats a whole column this way repeats the cost for every value.

I want the exponent to come from the decimal conversion itself. If I render the value once in scientific form with 14 decimals, the exponent in that text is the exponent of the value rounded to 15 significant digits, which is the precision both candidates are capped at. Nudging the log10 result with a comparison against std::pow(10, mag) would be a smaller change, but it relies on another rounded function and does nothing about the loops.

The 15-digit exponent can still be one above the true one, when the value rounds up to a power of ten at that precision. This does no harm to the decimals, because every shorter rounding of such a value gives the same power of ten. It could matter for large integers such as 9999999999999998 in 16 characters, so I do not let the exponent decide whether fixed notation is tried. best_fixed always renders once and checks the real length of the text, so this integer is also kept whole.

With a reliable exponent, one fixed rendering is enough. The number of decimals is the smaller of the room after the point and 14 - mag, but at least zero; the two branches of the present cap both reduce to 14 - mag. If the rounding carries, as 99.96 does with one decimal, the fraction is all zeros and strip_zeros removes it, so the extra integer digit takes the place of the point. The only way to fail is at zero decimals, and there the present loop has nothing left to try either.

The exponent candidate can be sized directly too. Apart from the decimals it needs a possible minus sign, one digit, the point, the 'E' and the exponent's own characters, so the decimals are w minus those, clamped to 0 through 14. Starting there instead of at 14 cannot lose a text. If a longer rounding fits only because its trailing zeros are dropped, the value is so close to that short number that rounding directly to the shorter length gives the same number.

A carry can also change the length of the exponent. 9.96E9 with w = 5 gets one decimal, rounds to "1E10", and still fits in four characters. With w = 3 there are no decimals, "1E10" is too long, and the candidate is empty, as it is today. 9.96E-10 with w = 4 carries to "1E-9", which fits because the exponent gets shorter. The length check after rendering covers all of these cases.

For 9999999999999990 with w = 16, the new code reads exponent 15, computes zero decimals and gets "9999999999999990" with 16 significant digits. The exponent candidate is rendered with 11 decimals and is still "1E16" with one digit, so the integer wins. For 123.456789 with w = 8, the exponent candidate goes straight to 4 decimals, and the result stays "123.4568" after three renderings instead of twelve.

The tie rule keeps its threshold of mag >= -5, but the corrected mag moves a tiny band of values. A double just under 1E-5 whose 15-digit form is 9.99999999999999E-6 currently gets mag -5, so in a field where both forms round to one digit it prints "0.00001". It will now print "1E-5", which matches the documented rule that values below 1E-5 take the exponent form on a tie. Values that round to 1E-5 at 15 digits keep the fixed form.

sci_text already cuts the scientific text at the 'e' into a mantissa and an exponent string, and expo does the same. I put that split in one place, sci_parts, and let both use it. sci_text keeps its clamp, its blank sign position and its length checks. An infinity has no 'e' in its text, so the split must tolerate a missing one: the exponent then reads as 0 and best_text produces "infE0" when five characters are available. That is what expo makes of an infinity today, but without converting an infinite logarithm to int.

Callers need no change, since the signatures stay and an empty string still means that nothing fits. A test should pin "9999999999999990" and "9999999999999998" at width 16, and the carries at 9.96E9 and 9.96E-10. It should also cover negative values, where the sign takes one character. A sweep over widths and magnitudes against the present loops would be a good check too, with differences accepted only just below powers of ten.

@@ -31,26 +31,59 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
-// Exponent notation with m mantissa decimals, trailing zeros dropped: "1.5E-7", "2E20".
-std::string expo(double v, int m) {
-  std::string s = printf_text(v, m, false);
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  strip_zeros(mant);
-  int ex = std::atoi(s.c_str() + e + 1);
-  return mant + "E" + std::to_string(ex);
+// The text of printf's "%.*e" in two parts: "-1.50e-07" is "-1.50" and "-07".
+struct SciParts {
+  std::string mant;  // sign, digit and decimals
+  std::string exps;  // sign and digits
+  int exponent() const { return std::atoi(exps.c_str()); }
+};
+
+SciParts sci_parts(double v, int m) {
+  const std::string s = printf_text(v, m, false);  // d.ddde[+-]xx
+  const size_t e = s.find('e');
+  return {s.substr(0, e), s.substr(e + 1)};
 }
 
+// Exponent notation, trailing zeros of the mantissa dropped: "1.5E-7", "2E20".
+std::string expo(SciParts p) {
+  strip_zeros(p.mant);
+  return p.mant + "E" + std::to_string(p.exponent());
+}
+
+// The significant digits S shows, those of an exponent not counted.
 int count_sig(const std::string &s) {
   int n = 0;
   bool lead = true;
   for (char c : s) {
+    if (c == 'E') break;
     if (c < '0' || c > '9') continue;
     if (lead && c == '0') continue;
     lead = false;
     ++n;
   }
   return n;
+}
+
+// V in fixed notation with as many decimals as fit in W characters, none past the 15th
+// significant digit; "" when it does not fit or shows no significant digit. MAG is the
+// decimal exponent of V rounded to 15 significant digits.
+std::string best_fixed(double v, int mag, int w) {
+  const int intdigits = mag >= 0 ? mag + 1 : 1;
+  const int room = w - int(v < 0) - intdigits - 1;  // decimals that fit after the point
+  std::string fx = fixed_text(v, std::max(0, std::min(room, 14 - mag)));
+  strip_zeros(fx);
+  if (int(fx.size()) > w || count_sig(fx) == 0) fx.clear();
+  return fx;
+}
+
+// V in exponent notation with as many mantissa decimals as fit in W characters; "" when it
+// does not fit. FULL is V with 14 mantissa decimals, the most that are written.
+std::string best_expo(double v, const SciParts &full, int w) {
+  const int explen = int(std::to_string(full.exponent()).size());
+  const int m = std::clamp(w - int(v < 0) - explen - 3, 0, 14);  // 3: digit, point and 'E'
+  std::string ex = expo(m == 14 ? full : sci_parts(v, m));
+  if (int(ex.size()) > w) ex.clear();
+  return ex;
 }
 
 }  // namespace
@@ -68,56 +101,32 @@
 
 std::string best_text(double v, int w) {
   if (v == 0) return "0";
-  bool neg = v < 0;
   double a = std::fabs(v);
   // Integers.
   if (a < 1e15 && a == std::floor(a)) {
     std::string s = fixed_text(v, 0);
     if (int(s.size()) <= w) return s;
   }
-  int mag = int(std::floor(std::log10(a)));  // a in [10^mag, 10^(mag+1))
-  int intdigits = mag >= 0 ? mag + 1 : 1;
-  std::string fx;
-  if (intdigits + int(neg) <= w) {
-    int room = w - int(neg) - intdigits - 1;  // decimals that fit after the point
-    int cap = mag >= 0 ? 15 - intdigits : 14 - mag;
-    int d = std::max(0, std::min(room, cap));
-    for (; d >= 0; --d) {
-      fx = fixed_text(v, d);
-      strip_zeros(fx);
-      if (int(fx.size()) <= w) break;
-    }
-    if (d < 0) fx.clear();
-  }
-  // Exponent notation with as many mantissa decimals as fit.
-  std::string ex;
-  for (int m = 14; m >= 0; --m) {
-    ex = expo(v, m);
-    if (int(ex.size()) <= w) break;
-  }
-  bool have_ex = int(ex.size()) <= w;
-  bool have_fx = !fx.empty() && count_sig(fx) > 0;
-  if (have_fx && have_ex) {
+  const SciParts full = sci_parts(v, 14);  // 15 significant digits
+  const int mag = full.exponent();
+  std::string fx = best_fixed(v, mag, w);
+  std::string ex = best_expo(v, full, w);
+  if (!fx.empty() && !ex.empty()) {
     // More significant digits win; on a tie fixed notation, unless it needs more than four
     // zeros after the point.
-    int sf = count_sig(fx), se = count_sig(ex.substr(0, ex.find('E')));
+    int sf = count_sig(fx), se = count_sig(ex);
     if (sf > se) return fx;
     if (se > sf) return ex;
     return mag >= -5 ? fx : ex;
   }
-  if (have_fx) return fx;
-  if (have_ex) return ex;
-  return {};
+  return fx.empty() ? ex : fx;  // "" when neither fits
 }
 
 std::string sci_text(double v, int w) {
   int m = w - 7;
-  std::string s = printf_text(v, std::clamp(m, 0, 60), false);  // d.ddde[+-]xx
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  std::string exps = s.substr(e + 1);  // sign and digits
-  if (mant[0] != '-') mant.insert(0, 1, ' ');
-  std::string out = mant + "E" + exps;
+  SciParts p = sci_parts(v, std::clamp(m, 0, 60));
+  if (p.mant[0] != '-') p.mant.insert(0, 1, ' ');
+  std::string out = p.mant + "E" + p.exps;
   if (int(out.size()) > w && out[0] == ' ') out.erase(0, 1);
   if (int(out.size()) > w) return {};
   return out;
